The level selection has no way to offer a single "continue" button. A button whose tap carries tag 0, or no number, selects level 0, which does not exist, and opens the transplant scene whatever the player has unlocked. Such a tap should start the newest open level, with the recorded level, the log line and the scene all matching it. If the saved unlocks reach past the buttons in the scene, both this tap and the automatic scroll should use the last button. Taps that name a level must behave as they do today.

GamePlayClicked takes the tag of the tapped button and treats it as a level number without looking at it. It copies the tag into Constans::GP_NO, logs it and passes it to LoadGameplay. That suits a button that belongs to one level, but a continue button belongs to whichever level is newest, and its tag is fixed in the scene data.

The value 0 already reaches this code in a natural way. When a method is called by its registered name without an argument, the registry converts the missing int to 0. A button wired to GamePlayClicked with no number therefore behaves like one with tag 0. Levels count from 1, so 0 can't mean a real level, and today it simply falls through to the last branch of the scene choice.

Take index 1, meaning level 2 is the newest open one, and character 4. A tap with tag 0 currently sets GP_NO to 0, logs "Level selected: 0" and ends in "5_HeartTransplant", because 0 fails the test for 1 to 3. With the new lines the tag becomes level 2, the log says "Level selected: 2" and the scene is "Angina_Char4".

With index 3 the scene name happens to be the same before and after, since level 4 also lies outside 1 to 3. The difference is in GP_NO, which is 0 now and becomes 4. The started event that LoadGameplay sends takes its level from GP_NO, so it changes from 0 to 4 too. A test that looked at the scene name alone would miss this case.

The class already holds what is needed to choose the level. CheckLevelLock keeps index on the button of the newest open level, and a button index plus one is the level number. I don't want to read the unlock keys a second time at the tap, because that would give the screen two answers to the same question. If no later level is open, index keeps its scene value, which is 0 by default, and the continue tap then starts level 1.

There is one catch in index: it comes from the saved keys and not from the number of buttons. LevelButtons::show is documented to leave levels past the list alone and still return the highest level open by its key. If level 8 is open on a screen with six buttons, index is 7 while the last button is 5. A small helper, newest_button, limits the index to the buttons that exist, so the continue tap starts level 6 there. With an empty list it gives 0, which again means level 1.

SetScrollerPosition has the same catch, because it hands index straight to Assigne_Postion. In the six-button example it asks for button 7, and Assigne_Postion probably fails on that when it looks up the button. I use the same helper there, so the strip goes to button 5, the one the continue tap would start. The log line keeps printing the unlimited index, which leaves its text unchanged and still shows how far the saved unlocks reach. The strip also needs a position for the chosen button, and that remains a matter of the scene data.

I considered a separate public method for continuing, but it would need a declaration in the class and would repeat the tap sound, the exit popup call and the start of the sequence. Giving a meaning to tag 0 keeps one path for all taps. I limit the new meaning to exactly 0. A negative tag, or one above the number of buttons, goes through level_for_tag untouched and gets the scene it gets today.

In GamePlayClicked the tag has to be resolved before GP_NO is assigned, because the log line and the later event both read GP_NO. The sequence then receives the resolved level and not the tag. That level is at least 1 whenever the tag is 0, so LoadGameplay never resolves it a second time.

LoadGameplay needs the same treatment because it is also registered as a sequence under its own name. Started that way without an argument, it receives 0 and bypasses GamePlayClicked. It therefore resolves the tag itself, and for tag 0 it also sets GP_NO, as otherwise the scene would follow the newest level while GP_NO still held an older one. For any other tag it leaves GP_NO alone, as it does now.

The level is fixed at the top of LoadGameplay, before the first wait. CheckLevelLock can be called by name too, so index might change during the roughly four seconds that the sequence runs. Resolving late could then load a scene for a different level than the one recorded at the tap. The waits themselves stay as they are, so a continue tap takes as long as any other.

Tests should set index to 1 and character to 4, send tag 0, and check that GP_NO is 2 and that "Angina_Char4" is requested. A second case with index 3 should check GP_NO, and a third with index 7 and six buttons should expect level 6 and a strip that stops at button 5. Starting LoadGameplay by name without an argument deserves its own case. Finally, a tap with tag 3 while index is 0 should still record level 3, which shows that an explicit level is never replaced by the newest one.

@@ -3,7 +3,8 @@
  * the buttons and clears the flags that steer an automatic start. A tap stores the level in
  * Constans::GP_NO and runs LoadGameplay, which covers the change with a loading screen, an
  * interstitial and two fades. The buttons and strip positions are indexed from 0, while the levels
- * in GP_NO count from 1.
+ * in GP_NO count from 1. A tap with tag 0 names no level and starts the newest open one, so a
+ * single continue button can serve a player at any point of the game.
  */
 #include "heart/frame/SelectionManager.h"
 
@@ -28,6 +29,29 @@
 
 namespace heart {
 
+namespace {
+
+// The tag of a button that stands for no level of its own, such as a continue button. A button
+// wired without an argument sends the same value, because a missing number arrives as 0.
+constexpr int kNewestOpenTag = 0;
+
+// The button of the newest open level, kept within the buttons that the scene has. The saved keys
+// can open level 8 on a screen with six buttons; index is 7 then, and the answer is 5, the last
+// button. Without any buttons the answer is 0, which stands for level 1.
+int newest_button(int index, size_t button_count) {
+    int last_button = std::max(static_cast<int>(button_count) - 1, 0);
+    return std::clamp(index, 0, last_button);
+}
+
+// The level that a tag asks for. Any tag other than kNewestOpenTag is taken as a level number and
+// comes back as it is, even when the screen has no button for it.
+int level_for_tag(int tag, int index, size_t button_count) {
+    if (tag != kNewestOpenTag) return tag;
+    return newest_button(index, button_count) + 1;
+}
+
+}  // namespace
+
 // CheckLevelLock comes before the log line, so the LoadLevel written there already includes this
 // start.
 void SelectionManager::Start() {
@@ -43,7 +67,9 @@
 }
 
 void SelectionManager::CheckLevelLock() {
-    // Level n is button n - 1; `index` follows the newest open button.
+    // Level n is button n - 1; `index` follows the newest open button. It goes by the saved keys
+    // alone, so in a scene with fewer buttons it can lie past the end of `levels`. newest_button()
+    // gives the button to use.
     int open = kit::LevelButtons{{"level_", "_unlock", true}}.show(kit::objects_of(levels));
     // With 4 as the newest open level, index becomes 3. A result of 0 or 1 leaves index at its
     // scene value, which is 0 by default.
@@ -54,13 +80,15 @@
 }
 
 // GP_NO is set before the sequence starts, because LoadGameplay logs the level from there while it
-// picks the scene from the tag.
+// picks the scene from its own argument. Tag 0 is turned into a level before that, so GP_NO, the
+// log line and the sequence agree: with index 3, a tap with tag 0 is the same as a tap on level 4.
 void SelectionManager::GamePlayClicked(int tag) {
     frame::Exit_HeartInjection::LoadStarts();
     _sc->PlayButtonTap();
-    Constans::GP_NO = tag;
+    const int level = level_for_tag(tag, index, levels.size());
+    Constans::GP_NO = level;
     engine::log_info("Level selected: " + std::to_string(Constans::GP_NO));
-    start_sequence(LoadGameplay(tag));
+    start_sequence(LoadGameplay(level));
     if (services::Tavrisk::Instance()) services::Tavrisk::Instance()->hideBanner();
     frame::Fade::KeepFaded = false;
 }
@@ -68,7 +96,13 @@
 // Counted from the tap: fade at 0 s, loading screen at 0.7 s, interstitial at 2.2 s, second fade
 // at 3.7 s and scene load at 4.4 s. QuitBtn's isLoading is true from the loading screen until just
 // before the new scene, so it has to be cleared on the way out.
+//
+// The sequence can also be started by its registered name, without GamePlayClicked, so it resolves
+// tag 0 itself and records the level it found. This happens before the first wait: if index changes
+// behind the loading screen, the scene still fits the level in GP_NO.
 engine::Sequence SelectionManager::LoadGameplay(int tag) {
+    const int level = level_for_tag(tag, index, levels.size());
+    if (tag == kNewestOpenTag) Constans::GP_NO = level;
     frame::Fade::_Fade->FadeInFadeOut();
     co_await engine::Wait{0.7f};
     loading_screen->set_active(true);
@@ -82,19 +116,20 @@
     frame::QuitBtn::Instance()->isLoading = false;
     Constans::OpenedNewSceane = false;
     heart::log_level_event("Started", Constans::GP_NO);
-    // Level 2 with character 4 loads "Angina_Char4"; a tag outside 1 to 3 loads the transplant
+    // Level 2 with character 4 loads "Angina_Char4"; a level outside 1 to 3 loads the transplant
     // scene, whoever the character is.
-    if (tag >= 1 && tag <= 3)
+    if (level >= 1 && level <= 3)
         engine::load_scene("Angina_Char" + std::to_string(Constans::CHAR_NO));
     else
         engine::load_scene("5_HeartTransplant");
 }
 
 // Uses the index that CheckLevelLock left behind, so it has to run after it to reach the newest
-// open level.
+// open level. The strip stops at the button whose level a tap with tag 0 would start. The log line
+// keeps the index as the saved keys gave it, which can be higher than the last button.
 void SelectionManager::SetScrollerPosition() {
     engine::log_info("Scroller index: " + std::to_string(index));
-    Assigne_Postion(index);
+    Assigne_Postion(newest_button(index, levels.size()));
 }
 
 // Moves the strip and also starts the highlight of the button it stops at. Both Postions and
